The project operator benchmarks repeat the same scaffolding. The Trash benchmark sets up a temporary folder and a generated project by hand, while the Drafts benchmarks use a dedicated struct for the same pairing. The stop and restart of the benchmark clock is also written out around every piece of untimed work, so one forgotten call would silently distort a measurement. Please describe a generated project in one place for both parent folders, and make untimed sections impossible to leave half open by oversight. What is measured, the document counts and the generated documents must stay as they are.

Two things are duplicated here. The first is the pairing of a QTemporaryDir with a project file generated inside it. TDraftsProject does this for the Drafts folder as a struct with a Dir and a File member, and BM_EmptyTrash does it again with a local dir and a local source. The second is the PauseTiming and ResumeTiming pair, which appears once in BM_FullSave and twice in BM_EmptyTrash.

The split in the first case comes from makeProject taking the directory as a parameter. It returns only a path, so each caller has to own a directory that outlives that path. The folder type and the document count are the only real differences between the two uses. The file name is a third argument, but each generated project sits alone in its own temporary folder, so the name distinguishes nothing.

I therefore turn the function and the struct into one type, TScenesProject, whose constructor takes the parent type and the document count. Dir is declared before File, and File is initialised from Dir, so the path is valid when the constructor body calls MakeScenesProject. The lambda that fills each document keeps its text and word count formulas, and the final false argument stays. If MakeScenesProject throws, the already constructed Dir is destroyed and the exception propagates, which is also what happens when the default member initialiser of TDraftsProject throws.

Both Drafts benchmarks want only the path, so the accessor becomes draftsFile() and returns a reference to the File of a function-local static. The project is still generated once, on the first call, and shared afterwards. In BM_OpenAndLoadProject I keep the local variable in front of the loop instead of calling draftsFile() inside it. Otherwise the first iteration could pay for generating the project within the measured time.

For the clock I add a small function template, untimed, which pauses, runs a callable and resumes. A guard object with a destructor would also work, but it needs an extra scope around each section. The callable makes the extent of the untimed work just as clear and is shorter. When the callable throws, ResumeTiming is not reached, which matches the present sequence of plain calls, so error behaviour does not shift.

The program already has a Timed helper in modelbench that takes a prepare step and a body, and it looks like a candidate. It is not a fit, because it accumulates seconds from its own steady_clock into a table and never pauses the benchmark's clock. The preparation would then count towards the time that the library reports. Copying and loading a project before each Trash round would be included in the figure for emptying it, so I keep PauseTiming and ResumeTiming underneath.

In BM_FullSave the round counter moves into the callable together with the loop over docs, so it is still advanced while the clock is stopped. Take a changedPerMille of 10 in the first round. The document at index 9 satisfies 9 < 10 and gets word count 10, while the document at index 10 fails 10 < 10 and is left alone. Both results hold under the present lines and under the new ones. With a changedPerMille of 0 no index passes the test, so the save sees no changed word count in either form.

BM_EmptyTrash needs a little more care, because the opened project is created in one untimed section, used in the timed part and destroyed in another untimed section. I declare an empty std::unique_ptr at the top of the iteration and assign it inside the first callable. The last callable resets it, so closing the database stays outside the measurement, and the pointer's own destructor finds nothing left to do. The order of removing the old work file, copying the source and opening the copy is unchanged, as is the SkipWithError branch.

The work copy still lives in the same temporary folder as its source, now reached through source.Dir. For the small setup, trashCount() gives 500 documents, so the last one has index 499 and word count 599 both before and after. What differs is the generated file's name: today it is trash.qnprj, or drafts.qnprj for the other project, and both become project.qnprj in their separate folders. The Trash benchmark opens work.qnprj in either case, so its measured file keeps its name.

There is no separate test to extend, since these are benchmarks. What I should check is that the three benchmarks still build and run, that the docs counters show the same numbers, and that the Trash benchmark does not report its skip message. Timings from before and after should agree within normal noise, because the same operations fall inside the measured regions. A clear shift in BM_EmptyTrash would suggest that setup or closing has slipped into the timed part.

@@ -21,28 +21,36 @@
 int trashCount() { return fullSize() ? 5000 : 500; }
 constexpr int cDocsPerFolder = 50;
 
-// A project file made by the operator, with aDocs documents in folders of
-// 50 under aParentType (Drafts or Trash), written in one transaction.
-QString makeProject(const QTemporaryDir& aDir, const QString& aName, TQnDocType aParentType, int aDocs) {
-  const QString file = aDir.filePath(aName);
-  MakeScenesProject(file, aParentType, aDocs, cDocsPerFolder, [](TQnDoc* aDoc, int i) {
-    aDoc->SetText(QStringLiteral("The text of scene %1. ").arg(i).repeated(20));
-    aDoc->SetWordCount(100 + i % 900);
-  }, false);
-  return file;
+// A project file made by the operator in a temporary folder of its own, with
+// aDocs documents in folders of 50 under aParentType (Drafts or Trash),
+// written in one transaction. The folder is deleted with the object.
+struct TScenesProject {
+  QTemporaryDir Dir;
+  QString File = Dir.filePath(QStringLiteral("project.qnprj"));
+  TScenesProject(TQnDocType aParentType, int aDocs) {
+    MakeScenesProject(File, aParentType, aDocs, cDocsPerFolder, [](TQnDoc* aDoc, int i) {
+      aDoc->SetText(QStringLiteral("The text of scene %1. ").arg(i).repeated(20));
+      aDoc->SetWordCount(100 + i % 900);
+    }, false);
+  }
+};
+
+// The Drafts project the benchmarks share, made on first use.
+const QString& draftsFile() {
+  static const TScenesProject project(TQnDocType::dtDraftsFolder, docCount());
+  return project.File;
 }
 
-struct TDraftsProject {
-  QTemporaryDir Dir;
-  QString File = makeProject(Dir, QStringLiteral("drafts.qnprj"), TQnDocType::dtDraftsFolder, docCount());
-};
-TDraftsProject& draftsProject() {
-  static TDraftsProject project;
-  return project;
+// Runs aWork with the benchmark's clock stopped.
+template <typename F>
+void untimed(benchmark::State& aState, F aWork) {
+  aState.PauseTiming();
+  aWork();
+  aState.ResumeTiming();
 }
 
 void BM_OpenAndLoadProject(benchmark::State& state) {
-  const QString file = draftsProject().File;
+  const QString& file = draftsFile();
   for (auto _ : state) {
     TOpenProject open(file);
     benchmark::DoNotOptimize(open.Prj->RootDoc()->FirstChild());
@@ -53,17 +61,17 @@
 
 void BM_FullSave(benchmark::State& state) {
   const int changedPerMille = int(state.range(0));
-  TOpenProject open(draftsProject().File);
+  TOpenProject open(draftsFile());
   TQnProjectOperator op;
   TQnDocList docs;
   open.Prj->RootDoc()->GetChildList_ParentFirst(docs, true, TQnDocTypes{TQnDocType::dtNormal});
   int round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ++round;
-    for (qint32 i = 0; i < docs.Count(); ++i)
-      if (i % 1000 < changedPerMille) docs[i]->SetWordCount(round + i);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      ++round;
+      for (qint32 i = 0; i < docs.Count(); ++i)
+        if (i % 1000 < changedPerMille) docs[i]->SetWordCount(round + i);
+    });
     op.SaveAllProjectData(nullptr, open.Prj.get(), false);
   }
   state.counters["docs"] = docs.Count();
@@ -72,20 +80,18 @@
 BENCHMARK(BM_FullSave)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyTrash(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString source = makeProject(dir, QStringLiteral("trash.qnprj"), TQnDocType::dtTrashFolder, trashCount());
-  const QString work = dir.filePath(QStringLiteral("work.qnprj"));
+  const TScenesProject source(TQnDocType::dtTrashFolder, trashCount());
+  const QString work = source.Dir.filePath(QStringLiteral("work.qnprj"));
   TQnProjectOperator op;
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(work);
-    QFile::copy(source, work);
-    auto open = std::make_unique<TOpenProject>(work);
-    state.ResumeTiming();
+    std::unique_ptr<TOpenProject> open;
+    untimed(state, [&] {
+      QFile::remove(work);
+      QFile::copy(source.File, work);
+      open = std::make_unique<TOpenProject>(work);
+    });
     if (!op.EmptyTrashFolder(open->Prj.get())) state.SkipWithError("the Trash was not emptied");
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { open.reset(); });
   }
   state.counters["docs"] = trashCount();
 }
